The test for a destination smaller than the resampled output checks only how many bytes are reported and that nothing after them is touched. Output with the right length but the wrong samples would pass. Make it also check that the written frames are the first ones of the whole output. Also cover a room of exactly the output's length, one byte less, and less than a frame, as well as cut-off 8-bit mono and 32-bit stereo output.

DestinationBoundsTheOutput calls resample_pcm with a limited room and makes two checks: the returned count equals expected, and the bytes of the 1024-byte buffer from that count onwards still hold 0xAB. Nothing looks at the bytes before the count. A resample_pcm that returned 100 and wrote nothing at all would satisfy the first case, and so would one that wrote 100 bytes from the middle of the output. The header promises the output itself, cut to the whole frames that fit, so the content is part of what a caller with a short block relies on.

Comparing the content is of little use with the present source, because it is 400 bytes of 0x11. Read as 16-bit samples, every value is 4369, and away from the clip's ends the interpolation gives about 4369 wherever it starts. An output that began at the wrong frame would therefore differ only near the ends. I use 200 full-range 16-bit noise samples instead, which still make 400 bytes, so the existing lengths and the comment about 800 stay right. The 8-bit and 32-bit cases simply read the same bytes at their own width.

For the expected samples I take reference_resample, which is independent of the function under test. Comparing with a second resample_pcm call that has ample room would be simpler, but a mistake common to both calls would go unnoticed. The price is a tolerance of one unit, since the fast evaluation and the long double one can truncate to neighbouring integers. I cut the buffer to c.expected rather than to n, so a wrong count cannot upset the comparison, and I do this after the 0xAB loop because that loop needs the full buffer.

The new rows pin the edges of the room. At ratio 0.5 in 16-bit mono the whole output is 200 bytes: a room of 200 must give 200, and a room of 199 must give 198. A room of 3 with 4-byte frames gives 0, which leaves no samples to compare. In 32-bit stereo a frame takes 8 bytes, so a room of 101 holds 12 frames, or 96 bytes. In 8-bit mono a frame is one byte, and all 101 bytes are used. I leave out 24 bits here, because 400 bytes is not a whole number of 3-byte samples and the reference could read past the end of the source.

Take the first case, ratio 2.0 in 16-bit mono with a room of 100. Today, if the function returned 100 and left the buffer alone, the test would pass. With the content check, the first 50 samples would all read 0xABAB, which is -21589, and would be compared with 50 differing noise-derived values, so the test would fail. A correct function passes both before and after, since only the test becomes stricter.

@@ -114,9 +114,12 @@
 // frame.
 // The caller's block is the bound: a ratio that asks for more than the block holds writes only
 // the whole frames that fit (a lowered pitch once wrote its own, longer length past the block).
+// Those are the first frames of the whole output, as the literal formula gives them.
 TEST(ResampleTest, DestinationBoundsTheOutput)
 {
-    Bytes src(400, 0x11);
+    // 400 bytes of noise, read at the width of each case: a constant clip would look the same
+    // wherever the output started.
+    const Bytes src = from_values(noise(200, 16, 5), 16);
     struct Case {
         double ratio;
         int bits, channels;
@@ -128,12 +131,25 @@
         {3.0, 8, 1, 0, 0},        // no room at all
         {3.0, 8, 1, -5, 0},       // a negative room writes nothing
         {0.5, 16, 1, 1000, 200},  // room to spare: its own length
+        {0.5, 16, 1, 200, 200},   // exactly its own length
+        {0.5, 16, 1, 199, 198},   // one byte short: the last frame is left out
+        {2.0, 16, 2, 3, 0},       // less than a frame
+        {2.0, 8, 1, 101, 101},    // one byte frames fill any room
+        {2.0, 32, 2, 101, 96},    // whole frames of 8 bytes
     };
     for (const Case& c : cases) {
         Bytes out(1024, 0xAB);
         int32_t n = resample_pcm(src.data(), 400, out.data(), c.room, c.ratio, c.bits, c.channels);
         EXPECT_EQ(n, c.expected) << c.ratio << " into " << c.room;
         for (size_t i = size_t(n); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "wrote past the room, at " << i;
+
+        out.resize(size_t(c.expected));
+        std::vector<int32_t> got = values(out, c.bits);
+        std::vector<int32_t> want = values(reference_resample(src, c.ratio, c.bits, c.channels), c.bits);
+        ASSERT_LE(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1) << c.bits << " bits, " << c.channels << " channels, ratio " << c.ratio
+                                            << " into " << c.room << ", sample " << i;
     }
 }
 
